The recording tests promise that the tool answers any input with one JSON document, a known exit code and a quiet standard error. They hardly test that promise on broken files. Random byte damage is tried on MP3 alone, and always past the first frames. Please cover damaged bytes in every format, including the header, as well as files cut close to their start, both by path and through a pipe, and files whose beginning is missing. The status and damaged-model runs that only compare output should also be held to the promise, and the pipe comparison should not pass on two empty texts.

The comment at the top says that whatever the input, the tool ends with one JSON document, exit code 0, 2 or 3, and nothing on standard error. That is a strong claim, and the tests should press hardest where inputs are at their worst. Broken recordings are the natural place, because a decoder then runs on bytes that its authors did not expect.

Today byte damage is tried in one test, `KeepsTheMp3DecodersComplaintsOffStandardError`. It makes an MP3 file, overwrites every 97th byte from position 3000 on, and checks the document and that the exit code is not 2. WAV, FLAC and Ogg never get this treatment there, and the first 3000 bytes are always intact, so a damaged header is not tried either.

The damage loop is written inline in that test, so no other test can use it. I move it into the fixture as `damaged`, next to `cutShort`, with the number of intact leading bytes as a parameter. The generator keeps its seed of 5 and the step stays 97, so the MP3 case with 3000 intact bytes is damaged by the same rule as now. The helper also expects the file to be longer than the intact part, because otherwise the loop would change nothing and the test would prove nothing.

For a file of 10000 bytes, `damaged(whole, 3000)` overwrites positions 3000, 3097, 3194 and so on, which matches the present loop. With `damaged(whole, 0)` the positions are 0, 97, 194 and so on, so the first byte of the file is hit as well. For a WAV file that byte belongs to the `RIFF` marker, and the reader then probably does not recognise the format at all. These two cases take different paths, so both are worth running in each format.

I replace the MP3 test with one that loops over `formats`, rather than keep it and add a second test that repeats the MP3 case. The reason for the old test still matters, namely that the MP3 decoder reports bad frames on standard error unless it is kept quiet, so the comment keeps it. The old condition that the exit code is not 2 becomes the requirement that it is 0 or 3, which is at least as strict.

What can a test demand of such a file? Not words: how much speech survives depends on the codec, and fixing a text would tie the test to decoder details. The telephone test has already found the right form, which is exit code 0 with a `text` or exit code 3 with an `error`. I take that rule out into `expectTextOrError` and let the telephone test use it too, so that there is one statement of the rule.

The shared check is slightly sharper than the telephone test is now. At present a document such as `{"text":null}` with exit code 0 satisfies `document.contains("text")`. Under the new check it fails, because the member must also be a string. `textOf` already reads `text` as a string, and the unavailable answer in the damaged-model test carries a string in `error`, so this asks for nothing new of the tool. A `SCOPED_TRACE` names the case, which matters once one test runs many combinations.

Cuts need the same attention near the start of a file. `cutShort` takes a fraction, so I can use it unchanged with 0.0, 0.001, 0.01 and 0.2. For a file of 100000 bytes that leaves 0, 100, 1000 and 20000 bytes. The first is an empty file, and the second may hold little more than a header. In compressed formats even the larger pieces may end inside the setup data, so again I ask for a text or an error and no more.

Those short pieces also go through a pipe. A piped recording takes another route into the decoder, as the comment about FLAC needing to seek and MP3 being misread from a stream suggests. I add `transcribe` and `transcribePiped` to the fixture, so that both routes can be written in one line each. I do not compare the two outputs for these pieces, because an error message may quote the path, and the path differs between the two runs.

The damaged files and the files without a beginning are read by path only. The cut test already covers broken input through a pipe, and each further run probably costs a model load. The number of runs is a real consideration here: four formats with four cuts and two routes already make 32 runs.

The third kind of broken file lacks its beginning, as when a recorder joins a stream halfway. `withoutStart` erases the leading fraction, which is the counterpart of `cutShort`. With 0.01 and 0.5 the 100000-byte example keeps 99000 and 50000 bytes. A WAV file then has no header, while an MP3 decoder may well find the next frame and go on. Either result is acceptable as long as the answer is well formed.

The pipe comparison for intact files has a weakness of its own. It checks only that `fromPipe` equals `fromFile`, and two empty texts are equal. If both came back as `""`, the present loop would pass for FLAC and MP3. I require at least five words from the file first. The sentence has ten words, and probably the same floor is already used for whole files elsewhere in these tests, so it should hold here.

Some runs are compared by `out` alone and skip the general check. In the damaged-model test the status run has only its output compared, and the transcription adds the exit code and the signal, but neither looks at standard error. If the model library printed a complaint there while the JSON line was right, the test would pass. Passing both runs to `documentOf` closes that, and the same call fits the status runs in the garbled-model test and in the test with bytes that are not UTF-8. I leave the literal comparisons in place, since they pin the exact text. In the damaged-model loop I also trace `size`, so that a failure tells which cut of the definition caused it.

The risk in all this is that a test demands something the tool never promised. The new cases therefore rest on the promise in the opening comment and on the rule of the telephone test, and they fix neither a message nor a transcript for broken input. That comment also needs a small correction: it should mention damaged recordings, and it credits sox with the cutting, although `cutShort` does that by resizing the bytes.

@@ -1,7 +1,8 @@
 // vessik-speech on recordings as users have them: spoken sentences in every
-// format the reader knows, files cut short, files that come through a pipe,
-// telephone audio, odd sample rates and names, and installed models that are
-// damaged. The speech is made with espeak-ng and converted and cut with sox.
+// format the reader knows, files cut short or damaged, files that come through
+// a pipe, telephone audio, odd sample rates and names, and installed models
+// that are damaged. The speech is made with espeak-ng and converted with sox;
+// the tests cut and damage the files themselves.
 // Whatever the input, the tool ends with one JSON document, exit code 0, 2 or
 // 3, and nothing on standard error.
 #include <gtest/gtest.h>
@@ -68,6 +69,35 @@
     std::string bytes = contentsOf(whole);
     bytes.resize(static_cast<std::size_t>(static_cast<double>(bytes.size()) * fraction));
     return dir.write("cut-" + whole.filename().string(), bytes);
+  }
+
+  // What remains when the first `fraction` of a file's bytes is missing, as a
+  // recorder that joins a stream halfway leaves it.
+  fs::path withoutStart(const fs::path& whole, double fraction) const {
+    std::string bytes = contentsOf(whole);
+    bytes.erase(0, static_cast<std::size_t>(static_cast<double>(bytes.size()) * fraction));
+    return dir.write("late-" + whole.filename().string(), bytes);
+  }
+
+  // The file with every 97th byte overwritten, after `intact` bytes that stay.
+  fs::path damaged(const fs::path& whole, std::size_t intact) const {
+    std::string bytes = contentsOf(whole);
+    EXPECT_GT(bytes.size(), intact) << whole.string() << " is too short to be damaged";
+    std::mt19937 generator(5);
+    for (std::size_t at = intact; at < bytes.size(); at += 97) {
+      bytes[at] = static_cast<char>(generator() & 0xff);
+    }
+    return dir.write("damaged-" + whole.filename().string(), bytes);
+  }
+
+  // Transcribes a recording given by its path.
+  testing_support::RunResult transcribe(const fs::path& recording) const {
+    return speech({"transcribe", recording.string(), "--locale", "en-US"});
+  }
+
+  // Transcribes the same bytes when they come through a pipe.
+  testing_support::RunResult transcribePiped(const fs::path& recording) const {
+    return speech({"transcribe", "/dev/stdin", "--locale", "en-US"}, {}, contentsOf(recording));
   }
 };
 
@@ -88,6 +118,16 @@
   return document.contains("text") ? document["text"].get<std::string>() : "";
 }
 
+// Checks the transcription of a recording too poor to promise any words: it
+// still ends with a text (exit code 0) or an error (exit code 3).
+void expectTextOrError(const testing_support::RunResult& run, const std::string& what) {
+  SCOPED_TRACE(what);
+  auto document = documentOf(run);
+  EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 3) << run.exitCode << ": " << run.out;
+  const char* member = run.exitCode == 0 ? "text" : "error";
+  EXPECT_TRUE(document.contains(member) && document[member].is_string()) << run.out;
+}
+
 std::size_t wordCount(const std::string& text) {
   std::istringstream in(text);
   return static_cast<std::size_t>(
@@ -112,9 +152,10 @@
   // FLAC needs to seek, and MP3 from a stream was misread.
   for (const char* format : {"flac", "mp3"}) {
     auto path = spoken(std::string("piped.") + format);
-    auto fromFile = textOf(speech({"transcribe", path.string(), "--locale", "en-US"}));
-    auto fromPipe =
-        textOf(speech({"transcribe", "/dev/stdin", "--locale", "en-US"}, {}, contentsOf(path)));
+    auto fromFile = textOf(transcribe(path));
+    // Two empty texts would be equal as well.
+    EXPECT_GE(wordCount(fromFile), 5u) << format << ": " << fromFile;
+    auto fromPipe = textOf(transcribePiped(path));
     EXPECT_EQ(fromPipe, fromFile) << format;
   }
 }
@@ -123,10 +164,7 @@
   // What a telephone line carries: 8 kHz, mu-law. The model is for 16 kHz
   // speech and most words are lost, but the tool still answers.
   auto call = spoken("call.wav", {"-r", "8000", "-e", "u-law"});
-  auto run = speech({"transcribe", call.string(), "--locale", "en-US"});
-  auto document = documentOf(run);
-  EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 3) << run.out;
-  EXPECT_TRUE(document.contains(run.exitCode == 0 ? "text" : "error")) << run.out;
+  expectTextOrError(transcribe(call), "telephone call");
 }
 
 // A 16-bit mono WAV header that claims `rate`, followed by `samples`.
@@ -171,20 +209,46 @@
             "{\"available\":true,\"locale\":\"en-\uFFFD\",\"on_device\":true,"
             "\"permission\":\"authorized\"}\n");
   EXPECT_EQ(status.exitCode, 0);
-}
-
-TEST_F(Recordings, KeepsTheMp3DecodersComplaintsOffStandardError) {
-  // Every 97th byte after the first frames overwritten: the decoder finds
-  // bad frames and headers, and says so on standard error unless kept quiet.
-  std::string bytes = contentsOf(spoken("damaged.mp3"));
-  std::mt19937 generator(5);
-  for (std::size_t at = 3000; at < bytes.size(); at += 97) {
-    bytes[at] = static_cast<char>(generator() & 0xff);
-  }
-  auto path = dir.write("damaged.mp3", bytes);
-  auto run = speech({"transcribe", path.string(), "--locale", "en-US"});
-  documentOf(run);
-  EXPECT_NE(run.exitCode, 2) << run.out;
+  documentOf(status);
+}
+
+TEST_F(Recordings, AnswersForAFileCutNearItsStart) {
+  // From an empty file to one that holds a fifth of the bytes: some pieces end
+  // within the header, and none is sure to hold a whole word.
+  for (const char* format : formats) {
+    auto whole = spoken(std::string("sentence.") + format);
+    for (double fraction : {0.0, 0.001, 0.01, 0.2}) {
+      auto part = cutShort(whole, fraction);
+      auto what = std::string(format) + " cut at " + std::to_string(fraction);
+      expectTextOrError(transcribe(part), what);
+      expectTextOrError(transcribePiped(part), what + ", through a pipe");
+    }
+  }
+}
+
+TEST_F(Recordings, AnswersForAFileWithoutItsBeginning) {
+  // The header is gone. A decoder may find its place again further on, or may
+  // not know the format any more.
+  for (const char* format : formats) {
+    auto whole = spoken(std::string("sentence.") + format);
+    for (double fraction : {0.01, 0.5}) {
+      expectTextOrError(transcribe(withoutStart(whole, fraction)),
+                        std::string(format) + " without its first " + std::to_string(fraction));
+    }
+  }
+}
+
+TEST_F(Recordings, AnswersForDamagedBytesInEveryFormat) {
+  // Damaged after the first frames, and from the first byte on, where the
+  // header suffers too. The MP3 decoder finds bad frames and headers, and says
+  // so on standard error unless kept quiet.
+  for (const char* format : formats) {
+    auto whole = spoken(std::string("sentence.") + format);
+    for (std::size_t intact : {std::size_t{3000}, std::size_t{0}}) {
+      expectTextOrError(transcribe(damaged(whole, intact)),
+                        std::string(format) + " damaged from byte " + std::to_string(intact));
+    }
+  }
 }
 
 TEST_F(Recordings, EnglishFromAnyRegionIsTranscribed) {
@@ -235,7 +299,10 @@
               R"({"available":false,"locale":"de-DE","on_device":true,"permission":"authorized"})"
               "\n")
         << size;
+    SCOPED_TRACE(size);
+    documentOf(status);
     auto run = speech({"transcribe", path.string(), "--locale", "de-DE"}, models);
+    documentOf(run);
     EXPECT_EQ(run.out, "{\"error\":\"unavailable\"}\n") << size;
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_EQ(run.signal, 0);
@@ -251,6 +318,7 @@
   EXPECT_EQ(status.out,
             R"({"available":true,"locale":"de-DE","on_device":true,"permission":"authorized"})"
             "\n");
+  documentOf(status);
   auto run = speech({"transcribe", spoken("garbled.wav").string(), "--locale", "de-DE"}, models);
   auto document = documentOf(run);
   EXPECT_EQ(run.exitCode, 3);
